The import tests check only half of what `--flow-limits` and `--pressure-limits` do: the upper flow limit and the lower pressure limit. Check all four limits, and also that giving one option alone leaves the other pair derived from the rows, so that a half-applied option is caught.

`OptionsTellWhatTablesDoNot` says that the options take the place of the derived limits, but of the limits it reads only `qvmax` and `dpmin` from the header. Each option gives a lower and an upper value, so one value of each pair goes unchecked. If the import took 160 as the upper flow limit but left `qvmin` at the 20 l/s of the rows, the present two checks would still pass. The same holds for a `dpmax` that stays at 150 Pa. With four expected values, 16, 160, 2.5 and 300, either mistake fails the test.

The test also expects an override in both pairs, so it does not show whether the two options are independent. I want a case for each option alone. With `kSettings`, the rows convert to flows of 20, 40 and 80 l/s and pressures of 150, 100 and 50 Pa. Given only `--flow-limits 16,160`, the header should hold 16, 160, 50 and 150. Given only `--pressure-limits 2.5,300`, it should hold 20, 80, 2.5 and 300. An import that derives limits only when both options are absent would fail here.

Adding single `EXPECT_FLOAT_EQ` lines would work, but three products with four limits each make twelve nearly identical lines, in which a swapped name is easy to miss. A small `limits_of` beside `rows_of` returns the four numbers in a fixed order, so each expectation is one list. I compare with `Pointwise` and `FloatEq` rather than exact equality, because 20 and 80 come out of a unit conversion and the present checks on the limits already use float tolerance.

A limit missing from the header reads as 0 through `asFloat` and fails, since none of the expected values is 0. The remaining assumption is that the strict build accepts a header that mixes given and derived limits. That is probably so, because in both cases the given range encloses the range of the rows. The checks on the kind and the description stay as they are.

@@ -112,6 +112,13 @@
   return rows;
 }
 
+// The limits in a product's header, in the order qvmin, qvmax, dpmin, dpmax.
+std::vector<float> limits_of(const Json::Value& product) {
+  const Json::Value& header = product["flowheader"];
+  return {header["qvmin"].asFloat(), header["qvmax"].asFloat(), header["dpmin"].asFloat(),
+          header["dpmax"].asFloat()};
+}
+
 // Three settings in m3/h and kPa with decimal commas, and "144,0" carries a zero decimal. Dividing
 // 72, 144 and 288 m3/h by 3.6 gives 20, 40 and 80 l/s, and 0,15, 0,1 and 0,05 kPa are 150, 100 and
 // 50 Pa.
@@ -289,11 +296,23 @@
   // --static changes the kind that the damper table gives (120 in UnitsOfTheHeadingAreConverted)
   // to 20.
   EXPECT_EQ(product["flowheader"]["kind"].asInt(), 20);
-  // The options take the place of the limits that would be derived from the rows: qvmax is 160
-  // instead of 80, and dpmin is 2.5 instead of 50.
-  EXPECT_FLOAT_EQ(product["flowheader"]["qvmax"].asFloat(), 160);
-  EXPECT_FLOAT_EQ(product["flowheader"]["dpmin"].asFloat(), 2.5F);
+  // The options take the place of the limits that would be derived from the rows: 16 to 160 l/s
+  // instead of 20 to 80, and 2.5 to 300 Pa instead of 50 to 150.
+  EXPECT_THAT(limits_of(product),
+              testing::Pointwise(testing::FloatEq(), std::vector<float>{16, 160, 2.5F, 300}));
   EXPECT_EQ(product["description"]["English"].asString(), "Damper");
+}
+
+TEST_F(Import, LimitsThatAreNotGivenAreThoseOfTheRows) {
+  // Each option stands alone here, so the other pair of limits must still come from the rows.
+  const Json::Value flows =
+      products(kSettings, "damper", {"--id", "X", "--size", "160", "--flow-limits", "16,160"})[0];
+  EXPECT_THAT(limits_of(flows),
+              testing::Pointwise(testing::FloatEq(), std::vector<float>{16, 160, 50, 150}));
+  const Json::Value pressures =
+      products(kSettings, "damper", {"--id", "X", "--size", "160", "--pressure-limits", "2.5,300"})[0];
+  EXPECT_THAT(limits_of(pressures),
+              testing::Pointwise(testing::FloatEq(), std::vector<float>{20, 80, 2.5F, 300}));
 }
 
 TEST_F(Import, HeadingsThatAreNotKnownAreToldWithTheirPlace) {
